The skeleton tests compare the visiting order of one small skeleton and look up one joint through the joint list. A relocation that got another joint's parent, child links or name wrong could pass them. Please check these for each joint. Also show that bones and reference angles survive relocation, that a relocated block still works after being copied to another address, and that a skeleton with the full 64 joints is accepted. The refusal test should cover more kinds of damage, including shared nodes and a bad joint list, and first show that the undamaged block passes.

The skeleton block is used in place, so relocation is the only step between the bytes in a file and the pointers that the rest of the program follows. Its result is a set of links: the header names the root node and the joint list, each joint names its node, and each node names its parent and its children. A test of relocation should therefore be mostly a test of links.

The end of `RelocationAndTraversalOrder` does not go that far. It compares the visiting order with 0 to 7, and then follows the joint list for joint 5 alone. The walk reports a node through `Visit`, which records only `JointIndex`. That proves that the child links lead to nodes with the right indices, but it says little about parent links, and nothing about the other seven entries of the joint list or their names.

Suppose relocation wrote the parent link of `neck` so that it leads to `hips` instead of `spine`. The walk goes downwards, so it would most likely still yield 0, 1, 2, 3, 4, 5, 6, 7, and joint 5 would still lead to the node with index 5. Both of those present checks pass. With the new comparison, the parent of joint 2 must be the node of joint 1, so the same fault fails under the trace `neck`.

I want the expectation written out separately from the text that builds the block. `kSkelJoints` gives each joint's name, parent index and children, so a mistake in the writer or in the relocation cannot silently define its own expected result. Deriving the table by parsing `kSkel` a second time would be shorter, but it would use the same parser whose output is being tested. The root is given itself as parent, index 0, because that is how its node is linked.

The comparison goes into one function, `ExpectSkel`, because three tests need it. It first collects the node of each joint from the joint list and requires the list and those nodes to lie inside the given block. It then compares parents and children as addresses, not as indices. An index comparison would accept a link into a second copy of the same skeleton, since the node found there carries the same `JointIndex`.

The bounds checks are assertions that leave the function, because following a bad pointer afterwards would crash the test program instead of reporting the joint. The child count is an assertion for the same reason: the loop over `pChildren` is only safe when the node has as many children as the table says.

The address comparison matters most for a copied block. `BESelfOffset` stores the distance from the field to its target, and a copy made after relocation should therefore stay usable. For example, the root's parent link lies 4 bytes into its node and leads back to the start of that node, so its distance is -4 wherever the block lies. The new test copies the relocated block, overwrites the first one with 0xEE and checks the copy, so a link that still led to the old address would fail the bounds check or the address comparison. It also relocates the copy again and expects unchanged bytes, because the relocated flag travels with the copy.

The size limit is tested from one side only. The refusal list sets the joint count to 65 and expects a refusal, but that case would also pass if the check refused 64. I add a skeleton with exactly `CHAR_MAX_JOINTS` joints: one root and nine limbs of seven joints, which is 1 + 9 * 7 = 64. Joints 1, 8, 15 and so on up to 57 hang on the root, and any other joint hangs on the one before it.

I choose that shape over a single chain of 64 joints. A chain would also reach the separate depth limit `CHAR_MAX_DEPTH`, and a failure would then leave open which of the two limits was responsible. The limbs stay shallow and still give the root nine children, which is more than any node in `kSkel` has. They are listed limb by limb, so the walk is again expected to visit the joints in index order, and `ExpectSkel` can check that for every shape.

Relocation should also leave alone what is not a link. I keep the block as it was before relocation and compare the part of `CharSkel_t` that starts at `Bones`, which covers the bones and the reference angles. The file number is checked as well, and it must still read 7 as the text has it. I do not compare the whole block with the file, because the links and the flag are supposed to change.

In `BadHierarchiesAreRefused`, the existing cases damage a few links near the top of the block. The new ones add faults of a different nature. Making the child link of `larm` name the node of `neck` gives one node two parents without forming a loop, so a check that only looked for a node among its own ancestors would miss it. Making `spine` its own child is the shortest possible loop. A parent link outside the block joins the existing case of a parent link that names its own field.

The joint list gets two cases. Today only its first entry is spoiled, so a check that stopped after one entry would pass. Spoiling entry 7, the last of the eight, closes that gap, and an offset beyond the block covers the list as a whole. The last new case cuts the block to `sizeof(CharSkel_t)`, which is 1424 bytes. The header is then complete but the nodes behind it are gone, whereas the present case cuts at 1000 bytes, inside the header.

A refusal only means something when the block is acceptable without the damage. I therefore relocate an untouched copy of `good` before the cases run and stop the test there if it is refused. Without that step, a relocation that refused everything would pass the whole list.

What remains to be confirmed by running the tests is that the writer accepts 64 joints and pads the names in `JointName` with zeros, since `EXPECT_STREQ` needs a terminator. The header gives room for 64 bones, and the names here are at most five characters in a field of 16, so both are probably fine. Nothing outside the tests has to change.

@@ -170,6 +170,14 @@
     }
 }
 
+// What a joint must look like in a relocated block. Parents and children are given as indices in
+// the order of the text, and the root is its own parent.
+struct JointWant {
+    std::string name;
+    u32 parent;
+    std::vector<u32> children;
+};
+
 // Returns the block as it would lie in a file, big-endian and with offsets in place of pointers,
 // so it has to pass CharRelocateSkeleton before its links can be followed.
 Bytes MakeSkel(const std::string& text) {
@@ -181,6 +189,10 @@
     return b;
 }
 
+bool Relocate(Bytes& b) {
+    return CharRelocateSkeleton(reinterpret_cast<CharSkel_t*>(b.data()), u32(b.size()));
+}
+
 // The joints are listed depth first, children before the next sibling, so a correct walk visits
 // the indices 0 to 7 in plain order.
 const char* kSkel =
@@ -188,12 +200,59 @@
     "joint head neck 0 0 1\njoint larm spine 1 0 0\njoint lhand larm 1 0 0\njoint rarm spine -1 0 0\n"
     "joint lleg hips 0.5 0 -1\n";
 
+// The joints of kSkel, written out by hand so that the text is not its own proof.
+const std::vector<JointWant> kSkelJoints = {
+    {"hips", 0, {1, 7}},
+    {"spine", 0, {2, 4, 6}},
+    {"neck", 1, {3}},
+    {"head", 2, {}},
+    {"larm", 1, {5}},
+    {"lhand", 4, {}},
+    {"rarm", 1, {}},
+    {"lleg", 0, {}},
+};
+
 void Visit(CharJointHierarchy_t* n, void* ud) {
     static_cast<std::vector<u32>*>(ud)->push_back(n->JointIndex);
 }
 
+// Checks a relocated block against its joints, which must be listed depth first. Links are compared
+// as addresses, so one that leads into another copy of the same skeleton fails too.
+void ExpectSkel(Bytes& b, const std::vector<JointWant>& want) {
+    const uptr begin = reinterpret_cast<uptr>(b.data());
+    const auto inside = [&](const void* p) {
+        const uptr at = reinterpret_cast<uptr>(p);
+        return at >= begin && at < begin + b.size();
+    };
+    auto* s = reinterpret_cast<CharSkel_t*>(b.data());
+    ASSERT_EQ(u32(s->NumJoints), want.size());
+    auto* joints = s->pJointList.Get<CharJoint_t>();
+    ASSERT_TRUE(inside(joints));
+    std::vector<CharJointHierarchy_t*> nodes;
+    std::vector<u32> indices;
+    for (u32 i = 0; i < want.size(); i++) {
+        nodes.push_back(joints[i].pJointHierarchy.Get<CharJointHierarchy_t>());
+        indices.push_back(i);
+        ASSERT_TRUE(inside(nodes[i])) << want[i].name;
+    }
+    EXPECT_EQ(s->pJointHierarchy.Get<CharJointHierarchy_t>(), nodes[0]);
+    for (u32 i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(nodes[i]->JointIndex, i);
+        EXPECT_STREQ(joints[i].JointName, want[i].name.c_str());
+        EXPECT_EQ(nodes[i]->pParent.Get<CharJointHierarchy_t>(), nodes[want[i].parent]);
+        ASSERT_EQ(nodes[i]->NumChildJoints, want[i].children.size());
+        for (u32 c = 0; c < want[i].children.size(); c++)
+            EXPECT_EQ(nodes[i]->pChildren[c].Get<CharJointHierarchy_t>(), nodes[want[i].children[c]]);
+    }
+    std::vector<u32> order;
+    CharTraverseSkeleton(nodes[0], Visit, &order);
+    EXPECT_EQ(order, indices);
+}
+
 TEST(CharSkel, RelocationAndTraversalOrder) {
     Bytes b = MakeSkel(kSkel);
+    const Bytes file = b;
     auto* s = reinterpret_cast<CharSkel_t*>(b.data());
     ASSERT_TRUE(CharRelocateSkeleton(s, u32(b.size())));
     EXPECT_TRUE(s->Flags & CHARSKEL_RELOCATED);
@@ -208,7 +267,45 @@
     std::vector<u32> order;
     EXPECT_EQ(CharTraverseSkeleton(root, Visit, &order), 1);
     EXPECT_EQ(order, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(s->pJointList.Get<CharJoint_t>()[5].pJointHierarchy.Get<CharJointHierarchy_t>()->JointIndex, 5);
+    ExpectSkel(b, kSkelJoints);
+    // What is not a link stays as the file has it.
+    EXPECT_EQ(u32(s->FileID), 7u);
+    const size_t at = offsetof(CharSkel_t, Bones);
+    EXPECT_EQ(std::memcmp(b.data() + at, file.data() + at, sizeof(CharSkel_t) - at), 0)
+        << "bones and reference angles";
+}
+
+TEST(CharSkel, ARelocatedBlockCanBeCopied) {
+    Bytes b = MakeSkel(kSkel);
+    ASSERT_TRUE(Relocate(b));
+    Bytes copy = b;
+    // The first block is overwritten but not freed, so the copy cannot lie at its address and a
+    // link back into it finds no node.
+    b.assign(b.size(), 0xEE);
+    ExpectSkel(copy, kSkelJoints);
+    // The relocated flag is copied too, so the links are not converted again.
+    const Bytes before = copy;
+    EXPECT_TRUE(Relocate(copy));
+    EXPECT_EQ(copy, before);
+}
+
+TEST(CharSkel, SixtyFourJointsAreAccepted) {
+    // A root with nine limbs of seven joints, 1 + 9 * 7 = 64, listed limb by limb. The limbs are
+    // short so that only the number of joints is at its limit, not the depth.
+    std::string text = "skel\nid 9\n";
+    std::vector<JointWant> want(CHAR_MAX_JOINTS);
+    for (u32 i = 0; i < want.size(); i++) {
+        // The first joint of a limb hangs on the root, any other on the joint before it.
+        const u32 parent = (i == 0 || i % 7 == 1) ? 0 : i - 1;
+        want[i].name = "j" + std::to_string(i);
+        want[i].parent = parent;
+        if (i > 0) want[parent].children.push_back(i);
+        text += "joint " + want[i].name + " " + (i > 0 ? want[parent].name : "-") + " 0 0 1\n";
+    }
+    ASSERT_EQ(want[0].children.size(), 9u);
+    Bytes b = MakeSkel(text);
+    ASSERT_TRUE(Relocate(b));
+    ExpectSkel(b, want);
 }
 
 TEST(CharSkel, BadHierarchiesAreRefused) {
@@ -218,6 +315,12 @@
     // and the root's first child is the spine.
     const u32 root = BEGet32(good.data() + 8);
     const u32 spine = BEGet32(good.data() + root + 8);
+    // The spine's first two children.
+    const u32 neck = BEGet32(good.data() + spine + 8);
+    const u32 larm = BEGet32(good.data() + spine + 12);
+    // The refusals below prove something only if the block passes without the damage.
+    Bytes intact = good;
+    ASSERT_TRUE(Relocate(intact));
     struct Case {
         const char* name;
         // Damages a fresh copy of the good block in one place, so a refusal can be traced to that
@@ -232,6 +335,14 @@
         {"a child link outside the block", [&](Bytes& b) { BEPut32(b.data() + spine + 12, 0x7FFFFFF0); }},
         {"block cut inside the header", [](Bytes& b) { b.resize(1000); }},
         {"joint list naming no node", [&](Bytes& b) { BEPut32(b.data() + BEGet32(b.data() + 12), 16); }},
+        // Two parents for one node, without a loop.
+        {"a node shared by two parents", [&](Bytes& b) { BEPut32(b.data() + larm + 8, neck); }},
+        {"a node that is its own child", [&](Bytes& b) { BEPut32(b.data() + spine + 8, spine); }},
+        {"a parent link outside the block", [&](Bytes& b) { BEPut32(b.data() + neck + 4, 0x7FFFFFF0); }},
+        {"joint list outside the block", [](Bytes& b) { BEPut32(b.data() + 12, u32(b.size()) + 8); }},
+        {"last joint naming no node",
+         [](Bytes& b) { BEPut32(b.data() + BEGet32(b.data() + 12) + 7 * sizeof(CharJoint_t), 16); }},
+        {"block cut right behind the header", [](Bytes& b) { b.resize(sizeof(CharSkel_t)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
